The search helper tests leave several invalid and boundary inputs unproven. The code 12 check uses an item whose name is empty, so it would pass even if unknown codes reached a real table. Please cover table codes beyond the valid range for both results and icons, an item looked up in the wrong table, and empty names in three more file tables. Also cover altered, shortened or wrongly keyed excerpts, and neighbour windows at their limits, including missing entries that have stored neighbours. The behaviour of the program itself should stay as it is.

The weakest point is in the checks that expect no result. The check for code 12 asks for item G0, and the next check shows that G0 under code 2 is refused because its name is empty. If the lookup wrongly sent code 12 to the table of code 2, it would find G0, reject the empty title and still return nothing. The check would pass for the wrong reason.

A named row removes that ambiguity. I store G1 with the name "Plan" and first require that code 2 does return a result for it. After that, a missing result for another code can only come from the code. With the present lines, a faulty fallback from 12 to 2 goes unnoticed because G0 gives nothing either way. With G1, the same fault returns a result titled "Plan" and the expectation fails.

The codes worth trying are the ones a range check could get wrong: 0 and 12 next to the valid range, -1 below it, and the two ends of `std::int32_t`. The extremes matter if a code is ever turned into an index by subtraction or a cast. The declared contract of `makeSearchResult` is that a code naming no table gives nothing, so all five share one expectation and fit in a loop with a trace of the code. I also ask for G1 under code 11, a valid code whose table holds no such row, because identifiers belong to one table and must not match across them.

The empty-name check covers code 2 alone. Codes 1, 4 and 11 also take their title straight from a stored name, so a row with an empty name should give nothing there too. I leave out the tables that join several fields into a title. The mail case that follows already shows that two empty fields give a title of one space, and I have no such firm statement for the others.

For excerpts, the damaged input is a string that is not Base64 at all, which probably fails at the first decoding step. The later steps need content that decodes properly and then fails. The stored form is Base64 over a nonce, ciphertext and tag, with a zlib stream inside, so I build inputs that reach each stage: a changed first character, a text too short to hold nonce and tag, and a text without its last four characters. Cutting in multiples of four keeps the Base64 well formed, so the failure comes from opening the content.

As an example, `stored.substr(0, 20)` decodes to 15 bytes, while a sealed text needs at least 28 for nonce and tag. `openText` promises an empty string on any failure, so the excerpt is "" while the result itself still comes back. Without a key, "AQID" decodes to the bytes 1, 2 and 3, which are not a zlib header, and that again gives an empty excerpt.

The key situation needs two more cases. `ContentKey::damaged()` is a missing key with an extra mark, and sealed text must read as empty under it just as under `missing()`. The reverse mismatch is text stored without a key and then opened with one, and it must also be empty. The existing neighbour, unsealed text opened without a key, still gives "plain", so the two cases together show that the key decides the outcome. Cutting and changing characters needs non-empty strings, so I assert the sizes first; otherwise a failed seal would lead to an invalid write into an empty string.

The window checks shown at the end of the neighbour test look at short lists and at an empty request. The limits of the radius need their own checks. A radius of 0 should return the entry with no neighbours. Index 2 with radius 5 would start below zero, and unsigned subtraction would wrap there without a lower bound, so I expect 1, 3, 4 and 5. From index 20, radius 15 should include 5 and radius 14 should not, which pins the inclusive bound from both sides.

A missing entry deserves a sharper check as well. Asking for 0 and 10 with radius 5 touches stored neighbours in both cases, yet neither identifier has a row, and the contract says such identifiers are skipped. An implementation that built a window from its neighbours alone would fail here. I keep these checks in the same test because they can use its rows and its `ids` helper, and a second fixture setup would only repeat them.

For the icons, the table ends with -1, and I add the two extremes of the code type with the same folder symbol, since codes that name no table are declared to get it. The extremes need `<limits>`, which is the one new include. Everything here is expectation only: no helper changes its signature, no existing check is loosened, and the new values follow from the declared behaviour of the helpers and the stored form. I have not run any of it, so the suite still has to confirm them.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <map>
 #include <optional>
 #include <string>
@@ -191,6 +192,23 @@
   EXPECT_FALSE(h.makeSearchResult(entry(2, a, "G0"), 1.0f)) << "empty name";
   EXPECT_FALSE(h.makeSearchResult(entry(2, a, "missing"), 1.0f)) << "no crawl-state row";
   EXPECT_FALSE(h.makeSearchResult(entry(2, "OTHER", "G0"), 1.0f)) << "row of another account";
+  // G1 has a name and gives a result under its own code, so below only the code can be the reason
+  // for getting none.
+  ASSERT_TRUE(store_->upsertGoogleFile({"G1", a, "Plan", 1, "doc", "", 2, kModified, "", false}));
+  ASSERT_TRUE(h.makeSearchResult(entry(2, a, "G1"), 1.0f));
+  for (const std::int32_t code : {std::numeric_limits<std::int32_t>::min(), -1, 0, 12,
+                                  std::numeric_limits<std::int32_t>::max()}) {
+    SCOPED_TRACE(code);
+    EXPECT_FALSE(h.makeSearchResult(entry(code, a, "G1"), 1.0f));
+  }
+  EXPECT_FALSE(h.makeSearchResult(entry(11, a, "G1"), 1.0f)) << "row of another table";
+  // These tables take the title from the name alone too, so an empty name gives no result.
+  ASSERT_TRUE(store_->upsertLocalFile({"L0", "", 0, "docx", 2, kModified, false}));
+  ASSERT_TRUE(store_->upsertDropboxFile({"D0", a, "", "r", 2, kModified, false}));
+  ASSERT_TRUE(store_->upsertBoxFile({"B0", a, "", "r", 2, kModified, false}));
+  EXPECT_FALSE(h.makeSearchResult(entry(1, std::string(kLocalAccountId), "L0"), 1.0f));
+  EXPECT_FALSE(h.makeSearchResult(entry(4, a, "D0"), 1.0f));
+  EXPECT_FALSE(h.makeSearchResult(entry(11, a, "B0"), 1.0f));
   // The title is sender, space, subject. Two empty fields still give one character, which passes
   // the empty-title check that rejects G0 above.
   const auto mail = h.makeSearchResult(entry(3, a, "M0"), 1.0f);
@@ -204,6 +222,13 @@
   const ContentKey right(testKey(1));
   const ContentKey wrong(testKey(2));
   const auto stored = sealed("secret terms", right);
+  const auto plain = sealed("plain", ContentKey::none());
+  // The cuts below need more characters than they keep.
+  ASSERT_GT(stored.size(), 20u);
+  ASSERT_GT(plain.size(), 8u);
+  // The first character belongs to the nonce, so the tag no longer fits once it differs.
+  std::string altered = stored;
+  altered[0] = altered[0] == 'A' ? 'B' : 'A';
   // The row stays the same and only key and content change. A result must come back in each case,
   // because failing to open the text costs the excerpt and not the hit itself.
   const struct {
@@ -217,6 +242,14 @@
       {"key missing from the keyring", ContentKey::missing(), stored, ""},
       {"empty content", right, "", ""},
       {"damaged content", right, "not base64 at all!", ""},
+      // Cuts by multiples of four keep the Base64 valid, so the failure comes after decoding it.
+      {"damaged key in the keyring", ContentKey::damaged(), stored, ""},
+      {"altered first character", right, altered, ""},
+      {"too short for nonce and tag", right, stored.substr(0, 20), ""},
+      {"last four characters missing", right, stored.substr(0, stored.size() - 4), ""},
+      {"unsealed text opened with a key", right, plain, ""},
+      {"unsealed text cut short", ContentKey::none(), plain.substr(0, 8), ""},
+      {"Base64 of no zlib stream", ContentKey::none(), "AQID", ""},
       {"unsealed text opens without a key", ContentKey::none(), sealed("plain", ContentKey::none()),
        "plain"},
   };
@@ -252,6 +285,26 @@
   EXPECT_TRUE(windows[1].second.empty());
   EXPECT_EQ(ids(windows[2].second), (std::vector<std::uint64_t>{2}));
   EXPECT_TRUE(helpers(ContentKey::none()).loadIndexingEntries({}, 5).empty());
+
+  // The limits of the radius, over the stored indexes 1 to 5 and 20.
+  const auto h = helpers(ContentKey::none());
+  const auto alone = h.loadIndexingEntries({3}, 0);
+  ASSERT_EQ(alone.size(), 1u);
+  EXPECT_EQ(alone[0].first.index, 3u);
+  EXPECT_TRUE(alone[0].second.empty());
+  // 2 - 5 lies below zero; the window starts at 0 instead of wrapping around.
+  const auto low = h.loadIndexingEntries({2}, 5);
+  ASSERT_EQ(low.size(), 1u);
+  EXPECT_EQ(ids(low[0].second), (std::vector<std::uint64_t>{1, 3, 4, 5}));
+  // From 20, a radius of 15 just reaches 5 and a radius of 14 just misses it.
+  const auto reaching = h.loadIndexingEntries({20}, 15);
+  ASSERT_EQ(reaching.size(), 1u);
+  EXPECT_EQ(ids(reaching[0].second), (std::vector<std::uint64_t>{5}));
+  const auto missing = h.loadIndexingEntries({20}, 14);
+  ASSERT_EQ(missing.size(), 1u);
+  EXPECT_TRUE(missing[0].second.empty());
+  // Both have stored neighbours within 5, but no entry of their own.
+  EXPECT_TRUE(h.loadIndexingEntries({0, 10}, 5).empty());
 }
 
 TEST(DisplayIcon, ByTableCode) {
@@ -275,6 +328,9 @@
       {11, SearchResultDisplayIcon::custom("box_logo")},
       {12, SearchResultDisplayIcon::system("folder.fill")},
       {-1, SearchResultDisplayIcon::system("folder.fill")},
+      // The ends of the code's type are no table either.
+      {std::numeric_limits<std::int32_t>::min(), SearchResultDisplayIcon::system("folder.fill")},
+      {std::numeric_limits<std::int32_t>::max(), SearchResultDisplayIcon::system("folder.fill")},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.code);
